The start values in config.conf are used without any check. An env_type of 7 is refused and leaves the key with no start value, and a dax_timeout of "fast" reads as the number 0, although both keys have built-in defaults. When the text of such an entry is unusable, init should log it and start with the default. Numbers followed by other characters must keep working.

Deployments should also be able to set, in config.conf, file_size under log and voice_engine, asr_domain and chat_bot under cloud. These stay optional, and values the host sets before init still win.

init takes its start values from a local table, kKeys, which pairs each key with an entry of config.conf and a built-in default. The loop below it passes whatever read returns straight to initParam. The default is used only when the file is unusable or the entry is missing. A text that is present but senseless goes through, and the default that would have rescued it is never considered.

The damage depends on the key. For env_type and tts_type, applyZeroToTwo accepts "0", "1" and "2" and returns 0 for anything else without calling the setter. An env_type of "7" therefore has no effect, and the "0" in the table is not tried either. For the numeric keys the likely path is decimal, which is plain atoi: a dax_timeout of "fast" becomes 0, with no error raised anywhere.

The second weakness is the reach of the table. It covers the TTS engine but not the voice engine, the ASR domain or the chat bot, so a deployment cannot choose those in the file. The log file size is missing too, and that one cannot simply join the table: init computes fileBytes and sets up the logger before it creates the KU_Config object, so by then the size is already settled.

I want the check to sit next to the default, because the two belong together: the check decides whether the file's text or the default is used. So each row gets a key, a path, a fallback and a function that accepts or refuses a text. Tightening the setters themselves is the obvious alternative, but it would change what the host gets from direct calls, and the header promises that only keys 1, 2, 6 and 20 refuse values. The checks therefore apply to config.conf alone.

The numeric check has to be lenient. atoi reads "5000ms" as 5000, so a file written that way works today and must go on working. startsWithNumber skips blanks, allows one sign and then wants a digit, which is the condition under which atoi finds a number at all. It refuses "", "fast" and "-", and lets "5000ms" and "-1" through. I do not add range limits for the timeouts, because I cannot tell from here whether 0 or a negative timeout has a meaning further down.

A few keys need something else. vad_ration is a fraction, so its check asks strtod whether it consumed anything, which also allows ".5". env_type and tts_type use the comparison that applyZeroToTwo already makes; I move it into isZeroToTwo so that the table and the setters cannot drift apart. sync_log, cloud_vad and save_speech are switches, and a file may well say "true" for one of them. For these I only refuse an empty text, so that spelling keeps its present effect.

The three new cloud entries have no built-in default, and inventing one would alter devices whose file does not mention them. Their fallback is null, and startText returns false for a missing, empty or refused entry, so initParam is not called at all. The chat bot check asks for a bar, since type and id are separated by one. The new rows go at the end of the table, which leaves the existing order of application as it is.

For the file size, config.conf has to be parsed before the logger is set up. Moving the parse up is safe for the values, because nothing between the old and the new position changes the file's content. What must not move with it is the error line about the missing file: written that early it would go to whatever logger exists before set-up. So the catch block stays silent, and the message is logged at its old position, once parsed is known to be false.

The precedence of the size needs care, because there are two traces of a host's choice: _logSizeMb, which setLogFileSize fills, and the stored text of the key. The file's size counts only if _logSizeMb is still 0 and no text is stored under AISDK_CONFIG_LOG_FILE_SIZE. A host that set 25 keeps today's result for 25, the default file size, even when the file offers a valid number. A direct setLogFileSize(0) cannot be told apart from no call, and treating it as no choice seems right to me.

Once the logger runs, a size taken from the file also goes through initParam, so the key should read back like any other start value. That call comes after the set-up because it may log. It happens only when the file's size was really chosen; otherwise it could overwrite a size the host gave through setLogFileSize without the key.

Two inputs show the difference. With file_size = 5 and no host setting, logSizeMb is 0 today and every log file gets 2097152 bytes; afterwards logSizeMb is 5 and each of the ten files gets 5 * 1048576 / 10 = 524288 bytes. With env_type = 7, initParam receives "7" today and applyZeroToTwo turns it down; afterwards startText logs the refusal, initParam receives "0" and the setter is called with 0.

A size in the file outside 1 to 20, or one that is not a number, is refused with a log line, and the default size applies as it does now. I put the range into isLogSizeMb and the arithmetic into logFileBytes, so that the check on the file's text and the computation share one limit. A file without the new entries and with usable texts gives the same start values as before.

Some comments become false and have to follow. The overview at the top gives the order as logger, then config.conf. The constructor says that the default size applies until setLogFileSize is called, which is no longer the whole story. The remark about synchronous logging points to a table below, while the table moves up beside its checks. The comment at setLogFileSize should also say who wins.

Tests should pin the fallback for env_type "7" and for a dax_timeout of "fast", and that "5000ms" is still stored as written. They should also cover an absent voice_engine leaving its key unset, a chat_bot without a bar being ignored, and a host's value beating the file for a new key. For the size, one case with 5 in the file and another where the host has already chosen a size would do. ConfigHelper is a process-wide singleton that keeps stored texts, so each such case probably needs a process of its own.

@@ -3,8 +3,10 @@
  * logger, the GUID manager and the account handling. set applies a value first and stores it
  * second, so a refused value leaves the earlier text readable. get and value read through resolve,
  * which asks the cloud layer for the GUID and the XUA when the map has none. init brings things up
- * in a fixed order: logger, config.conf, the key table, cloud layer, GUID request, accounts. One
+ * in a fixed order: config.conf, logger, the key table, cloud layer, GUID request, accounts. One
  * mutex guards the stored state, and it is not held during calls into the other modules.
+ * The start values of the key table are checked: where config.conf holds a text that a key cannot
+ * use, the built-in default of that key applies.
  */
 #include "utils/config_helper.h"
 
@@ -33,6 +35,10 @@
 
 const char *const kDefaultPackage = "com.zelvox.clock.assistant";
 const int kLogFiles = 10;
+// The largest size in MB that all log files together may be given.
+const int kMaxLogSizeMb = 20;
+// The entry is read apart from the key table because the logger needs it first.
+const char *const kLogSizePath = "/conf/log<file_size>";
 const int kDefaultLogFileBytes = 2097152;
 
 // Reads leading digits and ignores what follows, so "5000ms" gives 5000. Text that does not start
@@ -43,6 +49,65 @@
     return atoi(value.c_str());
 }
 
+// The functions from here to isLogSize check start values from config.conf. They say whether a key
+// can use a text; they do not limit what the host passes to set.
+
+// True when decimal finds a number: blanks, at most one sign, then a digit. "5000ms" passes and
+// counts as 5000; "", "fast" and "-" do not pass.
+bool startsWithNumber(const std::string &text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// For fractions such as "1.1" or ".5".
+bool startsWithFraction(const std::string &text)
+{
+    char *end = nullptr;
+    strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Compares the text itself because decimal would turn "", "x" or "0x" into 0 and let them pass.
+// "01" is refused as well.
+bool isZeroToTwo(const std::string &text)
+{
+    return text == "0" || text == "1" || text == "2";
+}
+
+// For switches: spellings such as "true" are left to the reader of the key.
+bool isFilled(const std::string &text)
+{
+    return !text.empty();
+}
+
+// A chat bot is given as type and id with a bar between them.
+bool hasBar(const std::string &text)
+{
+    return text.find('|') != std::string::npos;
+}
+
+bool isLogSizeMb(int mb)
+{
+    return mb >= 1 && mb <= kMaxLogSizeMb;
+}
+
+bool isLogSize(const std::string &text)
+{
+    return startsWithNumber(text) && isLogSizeMb(decimal(text));
+}
+
+// The size in MB covers all ten files together: 5 MB gives 5 * 1048576 / 10 = 524288 bytes a file.
+// Sizes outside 1 to 20, such as 0 or 25, give 2097152 bytes, the same as 20 MB.
+int logFileBytes(int totalMb)
+{
+    return isLogSizeMb(totalMb) ? static_cast<int>(totalMb * 1048576LL / kLogFiles)
+                                : kDefaultLogFileBytes;
+}
+
 // Texts that go into an HTTP header line.
 bool fitsHeader(const std::string &text)
 {
@@ -55,9 +120,7 @@
 // with 0.
 int applyZeroToTwo(const std::string &value, void (*setter)(int))
 {
-    // Compares the text itself because decimal would turn "", "x" or "0x" into 0 and let them
-    // pass. "01" is refused as well.
-    if (value != "0" && value != "1" && value != "2") {
+    if (!isZeroToTwo(value)) {
         return 0;
     }
     setter(decimal(value));
@@ -88,6 +151,59 @@
     const char *fallback;
 };
 
+// A key, the entry of config.conf that gives its start value, the built-in default and the check
+// that the entry's text has to pass. A null fallback marks an optional entry: without a usable text
+// the key is left alone.
+struct StartValue {
+    int key;
+    const char *path;
+    const char *fallback;
+    bool (*accepts)(const std::string &text);
+};
+
+// Applied in this order; keys the host set before init keep its value.
+const StartValue kStartValues[] = {
+    {AISDK_CONFIG_ENV_TYPE, "/conf/cloud<env_type>", "0", isZeroToTwo},
+    {AISDK_CONFIG_TTS_TYPE, "/conf/cloud<tts_type>", "1", isZeroToTwo},
+    {AISDK_CONFIG_TTS_ENGINE, "/conf/cloud<tts_engine>", "0", startsWithNumber},
+    {AISDK_CONFIG_AUDIO_FORMAT, "/conf/cloud<audio_format>", "4", startsWithNumber},
+    {AISDK_CONFIG_REQ_TIMEOUT, "/conf/cloud<dax_timeout>", "5000", startsWithNumber},
+    {AISDK_CONFIG_CLOUD_VAD, "/conf/cloud<cloud_vad>", "1", isFilled},
+    {AISDK_CONFIG_VAD_RATION, "/conf/voice<vad_ration>", "1.1", startsWithFraction},
+    {AISDK_CONFIG_SYNC_LOG, "/conf/log<sync_log>", "0", isFilled},
+    {AISDK_CONFIG_LOG_TIME_FORMAT, "/conf/log<time_format>", "1", startsWithNumber},
+    {AISDK_CONFIG_SAVE_SPEECH, "/conf/log<save_speech>", "0", isFilled},
+    {AISDK_CONFIG_OFFLINE_TIMEOUT, "/conf/cloud<offline_timeout>", "10000", startsWithNumber},
+    {AISDK_CONFIG_ONLINE_TIMEOUT, "/conf/cloud<online_timeout>", "10000", startsWithNumber},
+    {AISDK_CONFIG_SILENCE_TIMEOUT, "/conf/cloud<online_siltimeout>", "10000", startsWithNumber},
+    {AISDK_CONFIG_AUDIO_PACKET_SIZE, "/conf/cloud<audio_packet_size>", "3200", startsWithNumber},
+    {AISDK_CONFIG_VOICE_ENGINE, "/conf/cloud<voice_engine>", nullptr, startsWithNumber},
+    {AISDK_CONFIG_ASR_DOMAIN, "/conf/cloud<asr_domain>", nullptr, startsWithNumber},
+    {AISDK_CONFIG_CHAT_BOT, "/conf/cloud<chat_bot>", nullptr, hasBar},
+};
+
+// Puts the start value of a key into text: the file's text when it passes the check, otherwise the
+// built-in default. False when there is neither, so the key is not to be touched.
+bool startText(qif::KU_Config &config, bool parsed, const StartValue &start, std::string &text)
+{
+    const bool optional = start.fallback == nullptr;
+    text = optional ? "" : start.fallback;
+    if (!parsed) {
+        return !optional;
+    }
+    const std::string given = config.get(start.path, text);
+    // An optional entry that is present but empty counts as no entry.
+    if (optional && given.empty()) {
+        return false;
+    }
+    if (start.accepts(given)) {
+        text = given;
+        return true;
+    }
+    QIF_LOG_ERROR << "config.conf " << start.path << " refused: " << given << std::endl;
+    return !optional;
+}
+
 } // namespace
 
 // Handed out by resolve for keys without a text, so get returns a usable pointer and not null.
@@ -100,8 +216,8 @@
     return helper;
 }
 
-// 0 lies outside the 1 to 20 MB that init accepts, so the default file size applies until
-// setLogFileSize is called.
+// 0 means that no size was given. Until setLogFileSize is called, init takes the file_size entry of
+// config.conf or, without a usable one, the default file size.
 ConfigHelper::ConfigHelper() : _name("ConfigHelper"), _logSizeMb(0) {}
 
 // Writes into the place that readers do not currently hold, then makes it current. A new key
@@ -329,7 +445,8 @@
 }
 
 // Only remembers the size. init reads it once when it sets up the logger, so a call after init has
-// no effect on the current log files.
+// no effect on the current log files. A size other than 0 given before init wins over the file_size
+// entry of config.conf.
 void ConfigHelper::setLogFileSize(int mb)
 {
     Guard guard(_mutex);
@@ -413,25 +530,7 @@
     // configDir must not be null, since a string is built from it directly. guidDir may be null or
     // empty.
     const std::string dir = configDir;
-    int logSizeMb;
-    {
-        Guard guard(_mutex);
-        _configDir = dir;
-        logSizeMb = _logSizeMb;
-    }
-    // The size in MB covers all ten files together: 5 MB gives 5 * 1048576 / 10 = 524288 bytes a
-    // file. Sizes outside 1 to 20, such as 0 or 25, give 2097152 bytes, the same as 20 MB.
-    const int fileBytes = logSizeMb >= 1 && logSizeMb <= 20
-                              ? static_cast<int>(logSizeMb * 1048576LL / kLogFiles)
-                              : kDefaultLogFileBytes;
-    LogUtil::setAisdkLogInfo("AI", std::string("SDK_") + AISDK::kSdkVersion, dir + "/log/",
-                             fileBytes, kLogFiles);
-    // Log lines are written synchronously during start-up, until the sync_log entry in the table
-    // below is applied.
-    LogUtil::setSync(true);
-    AILCSDK::setAppKey(appKey);
-    AILCSDK::setAccessToken(accessToken);
-
+    // Parsed ahead of the logger's set-up, which needs the log file size from it.
     qif::KU_Config config;
     bool parsed = false;
     // A file that is missing or cannot be parsed does not stop init: parsed stays false and the
@@ -440,7 +539,37 @@
         config.parseFile(dir + "/config.conf");
         parsed = true;
     } catch (const std::exception &) {
+        // Logged below, once the logger is set up.
+    }
+    const std::string sizeText = parsed ? config.get(kLogSizePath, "") : std::string();
+    const bool sizeUsable = isLogSize(sizeText);
+    int logSizeMb;
+    bool sizeFromFile;
+    {
+        Guard guard(_mutex);
+        _configDir = dir;
+        // The host may have given a size through the key or through setLogFileSize alone; either
+        // one wins over the file.
+        sizeFromFile = sizeUsable && _logSizeMb == 0 &&
+                       lookup(AISDK_CONFIG_LOG_FILE_SIZE) == nullptr;
+        logSizeMb = sizeFromFile ? decimal(sizeText) : _logSizeMb;
+    }
+    LogUtil::setAisdkLogInfo("AI", std::string("SDK_") + AISDK::kSdkVersion, dir + "/log/",
+                             logFileBytes(logSizeMb), kLogFiles);
+    // Log lines are written synchronously during start-up, until the sync_log entry of
+    // kStartValues is applied.
+    LogUtil::setSync(true);
+    AILCSDK::setAppKey(appKey);
+    AILCSDK::setAccessToken(accessToken);
+
+    if (!parsed) {
         QIF_LOG_ERROR << "ConfigHelper::init parse config file does not EXIST!" << std::endl;
+    }
+    if (sizeFromFile) {
+        // Only stores the size for readers of the key; the logger already uses it.
+        initParam(AISDK_CONFIG_LOG_FILE_SIZE, sizeText.c_str());
+    } else if (!sizeText.empty() && !sizeUsable) {
+        QIF_LOG_ERROR << "config.conf " << kLogSizePath << " refused: " << sizeText << std::endl;
     }
     QIF_LOG_DEBUG << "config.conf file exists : " << parsed << ", folder path: " << dir
                   << ", logFileSize: " << logSizeMb << std::endl;
@@ -476,32 +605,13 @@
         _vendor = vendor;
     }
 
-    // Applied in this order; keys the host set before init keep its value.
-    static const struct {
-        int key;
-        FileEntry entry;
-    } kKeys[] = {
-        {AISDK_CONFIG_ENV_TYPE, {"/conf/cloud<env_type>", "0"}},
-        {AISDK_CONFIG_TTS_TYPE, {"/conf/cloud<tts_type>", "1"}},
-        {AISDK_CONFIG_TTS_ENGINE, {"/conf/cloud<tts_engine>", "0"}},
-        {AISDK_CONFIG_AUDIO_FORMAT, {"/conf/cloud<audio_format>", "4"}},
-        {AISDK_CONFIG_REQ_TIMEOUT, {"/conf/cloud<dax_timeout>", "5000"}},
-        {AISDK_CONFIG_CLOUD_VAD, {"/conf/cloud<cloud_vad>", "1"}},
-        {AISDK_CONFIG_VAD_RATION, {"/conf/voice<vad_ration>", "1.1"}},
-        {AISDK_CONFIG_SYNC_LOG, {"/conf/log<sync_log>", "0"}},
-        {AISDK_CONFIG_LOG_TIME_FORMAT, {"/conf/log<time_format>", "1"}},
-        {AISDK_CONFIG_SAVE_SPEECH, {"/conf/log<save_speech>", "0"}},
-        {AISDK_CONFIG_OFFLINE_TIMEOUT, {"/conf/cloud<offline_timeout>", "10000"}},
-        {AISDK_CONFIG_ONLINE_TIMEOUT, {"/conf/cloud<online_timeout>", "10000"}},
-        {AISDK_CONFIG_SILENCE_TIMEOUT, {"/conf/cloud<online_siltimeout>", "10000"}},
-        {AISDK_CONFIG_AUDIO_PACKET_SIZE, {"/conf/cloud<audio_packet_size>", "3200"}},
-    };
     // If the host set the request timeout to 8000 before init, the dax_timeout entry of the file
     // is read but not applied.
-    for (const auto &k : kKeys) {
-        // The temporary string lives until the call returns, so the pointer is valid for its whole
-        // length.
-        initParam(k.key, read(k.entry).c_str());
+    for (const StartValue &start : kStartValues) {
+        std::string text;
+        if (startText(config, parsed, start, text)) {
+            initParam(start.key, text.c_str());
+        }
     }
 
     // Loading also tells GuidManager the file path, which setCurrentGUID needs to save a GUID
